The tests of the sample ERP schema hold the defunct-subject import to a weaker standard than the active one. Its register is compared only after the last of three lists, an empty list is not tried, and the promise that other countries are left alone is checked for active subjects only. We want defunct subjects checked after every import, including an empty list and a list exactly half unchanged. Both kinds should cover re-importing an identical list and leaving another country alone, and that country's pending row must still import afterwards. Otherwise a fault in one procedure can go unnoticed.

The schema has two import procedures, one for active subjects and one for defunct subjects, and the tests say that both follow the same merge rule. The tests do not treat them equally, though. The active test walks through five named steps and compares the outputs, the register and the staging table after each one. The defunct test compares the outputs of three imports, but it looks at the register and at the staging table only once, after the third import.

That single look comes at an unhelpful moment. The third defunct list, 7 and 8, matches nothing in the register, so the whole register is deleted and rebuilt. Whatever the first two imports left behind is gone by then, and the final comparison with 7 and 8 says almost nothing about the merge branch. The merge branch is the delicate one, because it has to choose which rows to remove.

A concrete fault shows this. The register holds 1, 2 and 3, and the second list is 1, 2 and 4. Suppose the procedure removes 2 instead of 3, but still reports one removed, two kept and one added. The register is then 1, 3 and 4. The third import deletes three rows and adds two, reports exactly the expected values and ends with 7 and 8, so the present test passes. With a register check after each import, the second step expects 1, 2 and 4, sees 1, 3 and 4, and fails at the right place.

The country test has a similar gap. It passes false for the kind in every call, so only active subjects are covered. The defunct procedure could ignore its country argument when it deletes, and this file would not notice. The service processes two countries and both kinds in a run, so such a fault would damage real registers.

The obvious remedy is to copy the loop of the active test into the defunct one. I prefer to give the step structure a name, tKrok, and to move the loop into the fixture as ProvedKroky, with the kind as an argument. Both tests then state only their lists and expectations, and neither can quietly check less than the other. The active steps keep their lists, outputs and registers unchanged, and the loop makes the same three comparisons for them as before.

I considered making the kind a second test parameter next to the connection type. The fixture takes its parameter from tDbTest, which fixes it to the connection, so that would reach outside this file. The two kinds also differ in what counts as a changed row: an active row carries IdZaznamu and Semafor, while a defunct row is only an ICO. Separate lists of steps are therefore more honest than a forced common one.

The country test needs a staged row that is not imported yet. Today it builds that row with its own TIBSQL and binds Zeme, Kod and Ico by hand, and it does so only for the active insert statement. Importuj already contains the general staging code, so I split that part off as PripravStaging and let Importuj call it first. The statement object is now released before the procedure runs, which does no harm, because the inserted rows belong to the transaction and not to the statement.

There is a small difference in the pending row. The present lines leave IdZaznamu and Semafor unbound, so both are sent as NULL. The shared staging code binds them, and I stage 999 with 9 and 1. No existing check depends on the NULLs, and I need real values: the register text for active subjects is a concatenation, and a NULL part would make the whole text NULL, which reads as an empty string.

Since the pending row is now complete, the test can go one step further. At present it only counts that one row for 703 is still there. After that count I import 703 with an empty list, which stages nothing new and so processes only the pending row. The register of 703 must then hold 999 alone, and the register of 203 must still hold 222 alone. This shows that the row survived with its content and that isolation works in the other direction too.

I leave the outputs of that last import unasserted. It replaces one row by another, and the register ends up as 999 whether the procedure merges or deletes everything first. This test is about countries, not about where the half boundary lies for a one-row register, so the final contents are the right thing to pin down.

For the defunct steps I keep the three existing lists with their exact outputs and put an empty list between the second and the third. By the shared rule it changes nothing: the outputs are n, 0, 0, 3, 0 and the register stays 1, 2 and 4. This matches the active step, where an empty list reports all four rows as kept. After the replacement by 7 and 8, I add a list of 7 and 9. One of two rows is unchanged, which is exactly half, so the import must merge and report n, 2, 1, 1, 1.

I keep the register and the list the same size in that half step on purpose. The active step with two of four rows unchanged has the same property. It therefore does not matter whether the half is measured against the old register or the new list, and the expectation follows from what the active test already establishes. A defunct list with a repeated ICO is a different matter: its rows carry no other data, so there is no last version to prefer, and I do not want to guess its counts.

Both kinds also get a final step that imports exactly what the register already holds. For active subjects that is 111, 222 and 666 with their current values, giving n, 3, 0, 3, 0. For defunct subjects it is 7 and 9, giving n, 2, 0, 2, 0. This is probably the most ordinary case in daily use, and it is the simplest proof that unchanged rows are neither removed nor added again.

A few details follow from this. tPolozka gets default values for IdZaznamu and Semafor, so a defunct row is written as just its ICO instead of carrying two meaningless zeros. The staging count becomes PocetStaging, which picks the table by kind and takes an optional condition, so the steps still count the whole table while the country test counts one country. In the country test, SCOPED_TRACE names the kind, so that a failure says which of the two procedures is at fault.

@@ -12,11 +12,12 @@
 namespace vendrel {
 namespace {
 
-// One staged row; IdZaznamu and Semafor are not bound when a defunct-subject list is staged.
+// One staged row; IdZaznamu and Semafor are not bound when a defunct-subject list is staged, so
+// such a row is written as its ICO alone.
 struct tPolozka {
   std::string Ico;
-  std::int64_t IdZaznamu;
-  std::int32_t Semafor;
+  std::int64_t IdZaznamu = 0;
+  std::int32_t Semafor = 0;
 };
 
 // Mirrors the procedure's output parameters; SmazanoVse is "y" when the whole register was deleted
@@ -33,11 +34,19 @@
       << v.PonechanoStejne << ", " << v.PridanoNove << "}";
 }
 
+// One import in a sequence on the same register: the list, the outputs expected of the procedure
+// and the register expected afterwards (in the form of ErpSchemaTest::Registr).
+struct tKrok {
+  const char* Krok;
+  std::vector<tPolozka> Seznam;
+  tVysledek Vysledek;
+  std::vector<std::string> Registr;
+};
+
 class ErpSchemaTest : public tDbTest {
  protected:
-  // Stages each row with Kod numbered 1, 2, … in list order, runs the matching procedure for one
-  // country (203 by default) and commits retaining.
-  tVysledek Importuj(const std::vector<tPolozka>& aPolozky, bool aZanik, int aZeme = 203) {
+  // Stages each row with Kod numbered 1, 2, … in list order and leaves the rows pending.
+  void PripravStaging(const std::vector<tPolozka>& aPolozky, bool aZanik, int aZeme) {
     TIBSQL ins;
     ins.SetTransaction(fTr.get());
     ins.SetSQL(aZanik ? kontrakt::kStagingZanik : kontrakt::kStagingData);
@@ -52,6 +61,12 @@
       }
       ins.ExecQuery();
     }
+  }
+
+  // Stages the list, runs the matching procedure for one country (203 by default) and commits
+  // retaining. With an empty list the procedure gets only what is already pending.
+  tVysledek Importuj(const std::vector<tPolozka>& aPolozky, bool aZanik, int aZeme = 203) {
+    PripravStaging(aPolozky, aZanik, aZeme);
     TIBStoredProc proc;
     proc.SetTransaction(fTr.get());
     proc.SetStoredProcName(aZanik ? kontrakt::kProceduraZanik : kontrakt::kProceduraData);
@@ -82,19 +97,32 @@
   }
 
   int Pocet(const std::string& aSql) { return IbSelectInteger(*fTr, aSql); }
+
+  // The rows in the staging table of one kind; aPodminka is an optional " WHERE ..." clause.
+  int PocetStaging(bool aZanik, const std::string& aPodminka = "") {
+    return Pocet(std::string("SELECT COUNT(*) FROM ") +
+                 (aZanik ? "CreditCheckZanikTmp" : "CreditCheckDataTmp") + aPodminka);
+  }
+
+  // Imports the lists in order for country 203 and checks the outputs, the register and the
+  // staging table after each of them.
+  void ProvedKroky(const std::vector<tKrok>& aKroky, bool aZanik) {
+    for (const tKrok& k : aKroky) {
+      SCOPED_TRACE(k.Krok);
+      EXPECT_EQ(Importuj(k.Seznam, aZanik), k.Vysledek);
+      EXPECT_THAT(Registr(aZanik), ::testing::ElementsAreArray(k.Registr));
+      // Each import empties the staging table.
+      EXPECT_EQ(PocetStaging(aZanik), 0);
+    }
+  }
 };
 
 // The steps run in order on one register. Step 2 keeps 111 and 222; it removes the old 333 and 444
 // (2) and adds the new 333 and 555 (2). Step 4 leaves only 111:1:1 unchanged of four rows, so all
 // four are deleted and three added. In step 5 the second 111 row (111:1:3) replaces the first; 222
-// and 666 stay unchanged.
+// and 666 stay unchanged. Step 6 repeats the register as it stands.
 TEST_P(ErpSchemaTest, ActiveSubjectsAreMergedOrReplacedWholesale) {
-  struct {
-    const char* Krok;
-    std::vector<tPolozka> Seznam;
-    tVysledek Vysledek;
-    std::vector<std::string> Registr;
-  } const kroky[] = {
+  const std::vector<tKrok> kroky = {
       {"first list into an empty register",
        {{"111", 1, 1}, {"222", 2, 2}, {"333", 3, 3}, {"444", 4, 1}},
        {"n", 4, 0, 0, 4},
@@ -115,40 +143,57 @@
        {{"111", 1, 1}, {"222", 7, 2}, {"666", 6, 3}, {"111", 1, 3}},
        {"n", 4, 1, 2, 1},
        {"111:1:3", "222:7:2", "666:6:3"}},
+      {"the same list again: every row is kept",
+       {{"111", 1, 3}, {"222", 7, 2}, {"666", 6, 3}},
+       {"n", 3, 0, 3, 0},
+       {"111:1:3", "222:7:2", "666:6:3"}},
   };
-  for (const auto& k : kroky) {
-    SCOPED_TRACE(k.Krok);
-    EXPECT_EQ(Importuj(k.Seznam, false), k.Vysledek);
-    EXPECT_THAT(Registr(false), ::testing::ElementsAreArray(k.Registr));
-    // Each import empties the staging table.
-    EXPECT_EQ(Pocet("SELECT COUNT(*) FROM CreditCheckDataTmp"), 0);
-  }
-}
-
-// Second list keeps 1 and 2, drops 3 and adds 4. The third list matches none of the three rows, so
-// all three are deleted and two added.
+  ProvedKroky(kroky, false);
+}
+
+// A defunct subject is unchanged when its ICO is in the register already. Step 2 keeps 1 and 2,
+// drops 3 and adds 4. Step 4 matches none of the three rows, so all three are deleted and two
+// added. Step 5 keeps one row of two, which is exactly half and therefore still a merge.
 TEST_P(ErpSchemaTest, DefunctSubjectsFollowTheSameRule) {
-  EXPECT_EQ(Importuj({{"1", 0, 0}, {"2", 0, 0}, {"3", 0, 0}}, true), (tVysledek{"n", 3, 0, 0, 3}));
-  EXPECT_EQ(Importuj({{"1", 0, 0}, {"2", 0, 0}, {"4", 0, 0}}, true), (tVysledek{"n", 3, 1, 2, 1}));
-  EXPECT_EQ(Importuj({{"7", 0, 0}, {"8", 0, 0}}, true), (tVysledek{"y", 2, 3, 0, 2}));
-  EXPECT_THAT(Registr(true), ::testing::ElementsAre("7", "8"));
-  EXPECT_EQ(Pocet("SELECT COUNT(*) FROM CreditCheckZanikTmp"), 0);
+  const std::vector<tKrok> kroky = {
+      {"first list into an empty register",
+       {{"1"}, {"2"}, {"3"}},
+       {"n", 3, 0, 0, 3},
+       {"1", "2", "3"}},
+      {"more than half unchanged: merge",
+       {{"1"}, {"2"}, {"4"}},
+       {"n", 3, 1, 2, 1},
+       {"1", "2", "4"}},
+      {"an empty list changes nothing", {}, {"n", 0, 0, 3, 0}, {"1", "2", "4"}},
+      {"nothing unchanged: everything deleted first",
+       {{"7"}, {"8"}},
+       {"y", 2, 3, 0, 2},
+       {"7", "8"}},
+      {"exactly half unchanged: merge", {{"7"}, {"9"}}, {"n", 2, 1, 1, 1}, {"7", "9"}},
+      {"the same list again: every row is kept",
+       {{"7"}, {"9"}},
+       {"n", 2, 0, 2, 0},
+       {"7", "9"}},
+  };
+  ProvedKroky(kroky, true);
 }
 
 // A staged row for country 703 is left pending; importing for 203 touches neither the 703 register
-// nor that staging row.
+// nor that staging row. The row is then imported for 703, which leaves the 203 register alone.
 TEST_P(ErpSchemaTest, OtherCountriesAreLeftAlone) {
-  Importuj({{"111", 1, 1}}, false, 703);
-  TIBSQL ins;
-  ins.SetTransaction(fTr.get());
-  ins.SetSQL(kontrakt::kStagingData);
-  ins.ParamByName("Zeme").SetAsInteger(703);
-  ins.ParamByName("Kod").SetAsInteger(1);
-  ins.ParamByName("Ico").SetAsString("999");
-  ins.ExecQuery();
-  EXPECT_EQ(Importuj({{"222", 2, 2}}, false, 203), (tVysledek{"n", 1, 0, 0, 1}));
-  EXPECT_THAT(Registr(false, 703), ::testing::ElementsAre("111:1:1"));
-  EXPECT_EQ(Pocet("SELECT COUNT(*) FROM CreditCheckDataTmp WHERE Zeme = 703"), 1);
+  for (const bool zanik : {false, true}) {
+    SCOPED_TRACE(zanik ? "defunct subjects" : "active subjects");
+    Importuj({{"111", 1, 1}}, zanik, 703);
+    PripravStaging({{"999", 9, 1}}, zanik, 703);
+    EXPECT_EQ(Importuj({{"222", 2, 2}}, zanik, 203), (tVysledek{"n", 1, 0, 0, 1}));
+    EXPECT_THAT(Registr(zanik, 703), ::testing::ElementsAre(zanik ? "111" : "111:1:1"));
+    EXPECT_EQ(PocetStaging(zanik, " WHERE Zeme = 703"), 1);
+
+    Importuj({}, zanik, 703);
+    EXPECT_THAT(Registr(zanik, 703), ::testing::ElementsAre(zanik ? "999" : "999:9:1"));
+    EXPECT_THAT(Registr(zanik, 203), ::testing::ElementsAre(zanik ? "222" : "222:2:2"));
+    EXPECT_EQ(PocetStaging(zanik), 0);
+  }
 }
 
 // Every test in the suite runs twice, against an embedded connection and over TCP.
